Scene data has no readable way to give a layer mask that means "every layer" or "every layer except these". A mask of ["*"] is logged as an unknown layer and selects nothing, although "*" means every layer in the project's layer table. The alternatives are an opaque number or a long list that goes stale when a layer is added.

Masks should accept "*" in a list, and should accept {"except": ["UI"]} for every layer but the listed ones. An "except" that is not a list should be logged and select no layers. Existing masks must read as before.

`from_json` for `LayerMaskField` understands two shapes today. A number is taken as the bits themselves, and an array is walked item by item, each known item setting one bit. Any other shape reaches the `!j.is_array()` branch, which logs that the value is neither a list of layer names nor a number and sets the mask to 0. Both shapes describe a mask by what it contains, so a mask that should hit nearly everything has to be spelled out in full.

That is awkward for masks defined by exclusion. A list of names covers only the layers its author thought of, so a layer named later is silently missing from it. Layers without a name can be listed only by number. The number -1 does select every layer, but it tells a reader of the scene file little, and a number such as 4294967263 for "all but UI" tells them even less. The project's layer table already has better vocabulary: "*" stands for every layer in its lists, and `defaultCastMaskExcept` describes the default cast mask by its exceptions. I want scene masks to use the same two ideas.

Two inputs show the gap. With ["*"], the present loop treats "*" as an ordinary name, finds no such layer, logs it as unknown and skips it, so the mask ends as 0. With {"except": ["UI"]}, the value is an object, so it takes the error branch and the mask is 0 again. Afterwards ["*"] gives 0xFFFFFFFF. With UI as layer 5, the second gives every bit but bit 5, which is 0xFFFFFFDF.

I considered a prefix such as "!UI" inside the plain list, but that would give some strings a second meaning and make the result depend on how included and excluded items combine. An object with an "except" key is unambiguous, because an object is an error in this position today. It also needs no second parser: I pick the list to read, either the value itself or the one under "except", run the same loop over it, and invert the collected bits at the end if the list was an exception list. Names, numbers and "*" therefore work the same way in both forms.

Inside the loop, "*" sets all bits and continues instead of stopping. Items after it are still examined, so a misspelt name following "*" is still logged, even though it cannot change the value. An empty exception list selects every layer, and {"except": ["*"]} selects none; both follow directly from the inversion.

The case that needs care is an unknown name under "except". The loop drops only the bad item, and I keep that rule for both forms so that one typo does not discard the rest of the mask. The consequence is reversed, though: in a plain list a dropped item leaves its layer out, while under "except" it leaves the layer selected. The error is still logged, and I note the effect in a comment beside the rule because it is easy to miss.

If "except" holds something other than a list, for instance the bare string "UI", I log a message that names the key and set the mask to 0, the same result as for any other malformed mask. An object without "except" keeps the present message and result. Keys beside "except" are ignored. The one reading that could change for an array that logs no error today is in a project with a layer literally named "*", which seems improbable, since the layer table's lists already give that string its special meaning. The stored format stays as it is, because I only widen what is read.

Tests should pin down ["*"] as 0xFFFFFFFF, {"except": ["UI"]} as 0xFFFFFFDF, and {"except": []} as every layer. They should also check that {"except": ["UI", "Nope"]} logs the unknown name and still excludes layer 5, and that {"except": "UI"} logs an error and gives 0. A plain list such as ["UI", 3] should still give 40, and -1 should still select every layer.

@@ -4,6 +4,13 @@
  * then applies a project's JSON on top, names first, because the later lists refer to layers by
  * name. The LayerMask functions and the mask converters look names up in the current runtime's
  * table, or in a built-in one when no runtime is current.
+ *
+ * A mask in JSON takes one of these forms:
+ *   ["UI", 3]             the listed layers, by name or by number
+ *   ["*"]                 every layer, named or not
+ *   {"except": ["UI"]}    every layer but the listed ones
+ *   40                    the bits themselves
+ * Masks are written as a list of names or as a number; the other forms are only read.
  */
 #include "platform/engine/Layers.h"
 
@@ -267,13 +274,28 @@
         mask.value = static_cast<uint32_t>(j.get<int64_t>());
         return;
     }
-    if (!j.is_array()) {
+    // The list under "except" is read like a plain one, and the bits it gives are inverted at the
+    // end.
+    const bool inverted = j.is_object() && j.contains("except");
+    const nlohmann::json& list = inverted ? j.at("except") : j;
+    if (inverted && !list.is_array()) {
+        Log::Error("Layer mask: \"except\" in " + j.dump() + " is not a list of layers; no layers");
+        mask.value = 0;
+        return;
+    }
+    if (!list.is_array()) {
         Log::Error("Layer mask: " + j.dump() + " is neither a list of layer names nor a number; no layers");
         mask.value = 0;
         return;
     }
     uint32_t bits = 0;
-    for (const auto& item : j) {
+    for (const auto& item : list) {
+        if (item.is_string() && item.get<std::string>() == "*") {
+            // As in the table's lists, "*" is every layer. Items after it are still checked, so an
+            // unknown one is logged even though it cannot change the result.
+            bits = AllLayers;
+            continue;
+        }
         // Layer numbers stand for themselves, as a mask written for an unnamed layer stores them.
         int layer = -1;
         if (item.is_string())
@@ -281,14 +303,17 @@
         else if (item.is_number_integer() && item.get<int64_t>() >= 0 && item.get<int64_t>() < LayerTable::Count)
             layer = static_cast<int>(item.get<int64_t>());
         // Only the bad item is dropped, unlike in the table's lists: "UI", an unknown name and 3
-        // still give bits 5 and 3, a mask of 40.
+        // still give bits 5 and 3, a mask of 40. Under "except" a dropped item excludes nothing, so
+        // the layer it was meant to name stays selected.
         if (layer < 0) {
             Log::Error("Layer mask: unknown layer " + item.dump() + " skipped");
             continue;
         }
         bits |= 1u << layer;
     }
-    mask.value = bits;
+    // With the built-in names, {"except": ["UI"]} collects 0x20 and gives 0xFFFFFFDF. An empty
+    // exception list selects every layer.
+    mask.value = inverted ? AllLayers & ~bits : bits;
 }
 
 }  // namespace Korvel::Engine
